The tests of brinmoor-grade's table output, both `--explain` and `--summary`, grade a single fixed batch. It always holds one file that cannot be marked, so every run they make ends in exit code 3. Nothing pins the table for a batch in which every file is marked, for one in which none is, or for the same files named in another order. Lecturers will run all of these. Please cover them for both options, including the exit code with and without the option, and keep the existing wording checks as strict as they are.

Both table tests send `files_` to the program and compare its output with text assembled from a plain run and the in-process engine. That comparison is strong, but it is only ever made for one batch. `files_` contains S3, which cannot be marked, and both tests therefore expect exit code 3. The position of the unmarkable file is also fixed: it sits in the middle, between files that can be marked.

This leaves three kinds of ordinary batch unchecked. If every file is markable, the exit code should no longer be 3. If no file is markable, the summary has to be printed without a single grade behind it. If the files are named in another order, the rows and explanations should follow the new order. A program that always returned 3 after `--explain` or `--summary` would pass both tests as they stand.

The obstacle is `expected_entries`, which takes no argument and loops over `files_`. A test that wants another batch has no way to get the engine's view of it. I give it the list of files as a parameter. It then needs nothing from the object, so it can be static. Its body otherwise keeps the same loop, so the full batch still produces the same entries in the same order.

For the batches themselves I use Qt Test's data-driven form, because the two table tests ask the same question of each batch. One helper, `add_batches`, declares the columns `files` and `exit_code` and adds four rows. The `_data` slots of both tests call it, so the two options cannot drift apart in what they cover. Qt Test reports the row's tag with a failure, which tells me immediately which batch went wrong.

I considered writing separate slots for the new batches instead. Each would repeat the two runs and the assembly of the expected text, and the explanation test's assembly is long enough that copies would soon differ. Looping over the batches inside one slot would avoid the copies, but the first failing batch would then hide the remaining ones. Data rows avoid both drawbacks.

The first row is the present batch with exit code 3, so everything checked today is still checked. The second has the same five files in reverse, also with 3. The third leaves out S3 and expects 0. The fourth is S3 alone and expects 3. I build the rows from `files_` by index, which is how the tests already pick their files, and no new document has to be written to disk.

Take the batch without S3 as an example. Under the present lines it cannot be expressed at all: the arguments end in `files_` and the test demands 3. With the new rows, the program gets S1, S2 and the two Zoë files and must return 0. The expected text is the heading followed by four rows, each with its explanation. The sentence saying that the file could not be marked must then be missing from the output.

S3 alone is the other extreme. The plain table gives a heading and one row, so the expected text for `--explain` is that heading, that row and the indented explanation with "The file could not be marked: Not a DOCX file: not a zip archive, or a truncated one". With `--summary`, the audit comes from a batch with no marked file. `ClassAudit` starts its mean, median, highest and lowest at zero, and the program has to print the same text for that as the engine does.

The literal checks need care, because not every batch contains the file a sentence is about. Guarding them with a condition would work, but would say nothing about the batches without that file. I compare the result of `contains` with whether the batch holds the file in question. For the full batch, both sides are true, exactly as strict as now. For S3 alone, the sentence about Times New Roman and the line about 2 pages must both be absent, which is an additional check.

The summary's "Could not be marked (1):" heading gets the same treatment, tied to S3. It is expected in three of the four batches and must be absent from the one where everything is marked. The number in the heading stays 1 in those three, since S3 is the only file that cannot be marked and appears once in each of them.

I also check the exit code of the plain run that supplies the rows. `--explain` and `--summary` only add text, so asking for either should not change how the program ends. Comparing both runs with the same `exit_code` column pins that. The 0 for a fully marked batch is inferred from the existing comments, which attribute 3 to S3, and from 0 being the usual code for success. I am confident in it, but it is the one expectation here that no table test states yet.

The explanation test indexes the plain rows with `rows.at(0)` and `rows.at(i + 1)`. With batches of different sizes, a short table would run past the end of the list and abort the whole test program instead of failing one row. I therefore check first that there are more lines than files. This accounts for the heading and covers every index the loop uses. I ask for more lines rather than an exact count, as the full comparison that follows already settles the content.

The summary test in JSON form calls `expected_entries` too, so it has to pass `files_` explicitly. I leave its coverage alone. Its fixed figure of 4 marked files belongs to the full batch, and widening it would mean reworking expectations that have nothing to do with the table. The comment above the class speaks of each later slot starting the program. That is no longer true of the `_data` slots, which only list batches, so I correct it.

One limit remains. Most of the expected text comes from `evidence_text` and `class_audit_text`, so a change of wording inside the engine would move both sides together. The literals guard a few sentences against that, and I add no new wording of my own. What the additional rows pin is the program's part: the exit code, the order of the rows, an explanation under each one, and a summary after one blank line, whatever the batch contains.

@@ -45,8 +45,9 @@
 }  // namespace
 
 // Qt Test calls initTestCase first, and if a check fails there the other slots do not run. Each
-// later slot starts the program afresh and only reads the files written at the start, so the slots
-// do not depend on one another.
+// later test starts the program afresh and only reads the files written at the start, so the tests
+// do not depend on one another. The _data slots start nothing: they list the batches for the test of
+// the same name.
 class TestBrinmoorGradeEvidence : public QObject
 {
     Q_OBJECT
@@ -54,16 +55,21 @@
 private slots:
     void initTestCase();
     void json_carries_evidence_last();
+    void explain_under_each_row_data();
     void explain_under_each_row();
+    void summary_after_the_table_data();
     void summary_after_the_table();
     void summary_as_json();
     void explain_is_not_for_json();
     void help_says_it();
 
 private:
-    // Grades the files again on each call, in the order of files_, which is also the order given
+    // The batches the table is tested with, as rows of test data: the files in the order given to
+    // the program, and the exit code it must end with.
+    void add_batches() const;
+    // Grades the files again on each call, in the order of `files`, which is also the order given
     // to the program.
-    MarkedBatch expected_entries() const;
+    static MarkedBatch expected_entries(const QStringList& files);
     // Position carries meaning: 0 is S1, 1 is S2, 2 the broken S3, 3 and 4 the two files named
     // Zoë. The tests pick files, output lines and expected kinds by these indexes, so a new file
     // belongs at the end and needs the counts below adjusted.
@@ -112,11 +118,33 @@
     files_ = QStringList{styled, good, broken, zoe_docx, zoe_pdf};
 }
 
+void TestBrinmoorGradeEvidence::add_batches() const
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("exit_code");
+
+    // S3 cannot be marked, so a batch that holds it ends in 3 whatever else is in it.
+    QTest::newRow("one not marked") << files_ << 3;
+
+    // The output follows the order of the arguments, not one of the program's own.
+    QStringList reversed;
+    for (const QString& path : files_)
+        reversed.prepend(path);
+    QTest::newRow("reversed") << reversed << 3;
+
+    QStringList all_marked = files_;
+    all_marked.removeAt(2);
+    QTest::newRow("all marked") << all_marked << 0;
+
+    // The summary has no grade to work from here.
+    QTest::newRow("none marked") << QStringList{files_.at(2)} << 3;
+}
+
 // What the program must have worked out, marked here with the same engine.
-MarkedBatch TestBrinmoorGradeEvidence::expected_entries() const
+MarkedBatch TestBrinmoorGradeEvidence::expected_entries(const QStringList& files)
 {
     MarkedBatch entries;
-    for (const QString& path : files_)
+    for (const QString& path : files)
         entries.append({SubmissionInput::of_file(path), AssignmentGrader(path, RUBRIC).analyze()});
     return entries;
 }
@@ -162,17 +190,27 @@
     QCOMPARE(pdf.value(QLatin1String("words_per_page")).toArray(), (QJsonArray{3, 2}));
 }
 
+void TestBrinmoorGradeEvidence::explain_under_each_row_data()
+{
+    add_batches();
+}
+
 void TestBrinmoorGradeEvidence::explain_under_each_row()
 {
-    const Run run = run_tool(QStringList{QStringLiteral("--explain"), QStringLiteral("--rubric"), RUBRIC} + files_);
-    QCOMPARE(run.exit_code, 3);  // S3 could not be marked
+    QFETCH(QStringList, files);
+    QFETCH(int, exit_code);
+    const Run run = run_tool(QStringList{QStringLiteral("--explain"), QStringLiteral("--rubric"), RUBRIC} + files);
+    QCOMPARE(run.exit_code, exit_code);
     // A second run without --explain supplies the plain rows from which the expected output is put
-    // together.
-    const Run table = run_tool(QStringList{QStringLiteral("--rubric"), RUBRIC} + files_);
+    // together. It must end the same way.
+    const Run table = run_tool(QStringList{QStringLiteral("--rubric"), RUBRIC} + files);
+    QCOMPARE(table.exit_code, exit_code);
     const QStringList rows = lines_of(table.out);
+    // The heading and a row per file: keeps the indexing below within the list.
+    QVERIFY(rows.size() > files.size());
     // The table as without --explain, each row followed by its explanation and a blank line.
     QString expected = rows.at(0) + QLatin1Char('\n');
-    const MarkedBatch entries = expected_entries();
+    const MarkedBatch entries = expected_entries(files);
     for (int i = 0; i < entries.size(); ++i) {
         // Row 0 is the heading, so the file at index i has its row at i + 1.
         expected += rows.at(i + 1) + QLatin1Char('\n');
@@ -184,26 +222,39 @@
     }
     QCOMPARE(run.out, expected);
     // The comparison above takes its wording from evidence_text on both sides and would pass
-    // whatever that said; these literals pin the wording itself. The six spaces here are the
-    // indent of four plus two from the explanation.
-    QVERIFY(run.out.contains(QStringLiteral("\n      - Your text shows Times New Roman from the style 'Normal', but "
-                                            "the assignment counts only text set in Times New Roman directly (10 of "
-                                            "10 paragraphs).\n")));
-    QVERIFY(run.out.contains(QStringLiteral("\n    2 pages, 5 words; words per page: 3, 2.\n")));
-    QVERIFY(run.out.contains(QStringLiteral("\n    The file could not be marked: Not a DOCX file: not a zip archive, "
-                                            "or a truncated one\n")));
+    // whatever that said; these literals pin the wording itself. Each must be there exactly when the
+    // batch holds the file it speaks of: S1, the PDF and S3. The six spaces here are the indent of
+    // four plus two from the explanation.
+    QCOMPARE(run.out.contains(QStringLiteral("\n      - Your text shows Times New Roman from the style 'Normal', but "
+                                             "the assignment counts only text set in Times New Roman directly (10 of "
+                                             "10 paragraphs).\n")),
+             files.contains(files_.at(0)));
+    QCOMPARE(run.out.contains(QStringLiteral("\n    2 pages, 5 words; words per page: 3, 2.\n")),
+             files.contains(files_.at(4)));
+    QCOMPARE(run.out.contains(QStringLiteral("\n    The file could not be marked: Not a DOCX file: not a zip archive, "
+                                             "or a truncated one\n")),
+             files.contains(files_.at(2)));
+}
+
+void TestBrinmoorGradeEvidence::summary_after_the_table_data()
+{
+    add_batches();
 }
 
 void TestBrinmoorGradeEvidence::summary_after_the_table()
 {
-    const Run run = run_tool(QStringList{QStringLiteral("--summary"), QStringLiteral("--rubric"), RUBRIC} + files_);
-    QCOMPARE(run.exit_code, 3);  // S3 could not be marked
-    const Run table = run_tool(QStringList{QStringLiteral("--rubric"), RUBRIC} + files_);
+    QFETCH(QStringList, files);
+    QFETCH(int, exit_code);
+    const Run run = run_tool(QStringList{QStringLiteral("--summary"), QStringLiteral("--rubric"), RUBRIC} + files);
+    QCOMPARE(run.exit_code, exit_code);
+    const Run table = run_tool(QStringList{QStringLiteral("--rubric"), RUBRIC} + files);
+    QCOMPARE(table.exit_code, exit_code);
     // The summary is the only addition: the table must be unchanged, with one blank line between
     // the two.
     QCOMPARE(run.out, table.out + QLatin1Char('\n') +
-                          class_audit_text(class_audit(expected_entries(), AuditFileNames::AsGiven)));
-    QVERIFY(run.out.contains(QStringLiteral("Could not be marked (1):\n")));
+                          class_audit_text(class_audit(expected_entries(files), AuditFileNames::AsGiven)));
+    // Only S3 cannot be marked, so the list is there exactly when S3 is in the batch.
+    QCOMPARE(run.out.contains(QStringLiteral("Could not be marked (1):\n")), files.contains(files_.at(2)));
 }
 
 void TestBrinmoorGradeEvidence::summary_as_json()
@@ -226,7 +277,7 @@
         QJsonDocument::fromJson(last.toUtf8(), &error).object().value(QLatin1String("summary")).toObject();
     QCOMPARE(error.error, QJsonParseError::NoError);
 
-    const ClassAudit audit = class_audit(expected_entries(), AuditFileNames::AsGiven);
+    const ClassAudit audit = class_audit(expected_entries(files_), AuditFileNames::AsGiven);
     QCOMPARE(summary.value(QLatin1String("marked")).toInt(), audit.marked);
     // A fixed figure besides the engine's own: five files less S3.
     QCOMPARE(summary.value(QLatin1String("marked")).toInt(), 4);
